Photos taken with a phone or camera held upright often show up lying on their side. The camera keeps the pixels as the sensor read them and records the rotation in the JPEG's EXIF orientation, which we ignore when displaying a photo. Please show stored photos the way they were taken, both in the image labels (thumbnail and full picture) and in the photo viewer. Photos with no orientation, or with the normal one, should look as they do now, and the stored data must stay untouched. Users currently have to turn such pictures in another program before loading them.

Both display paths decode the blob with QImage::fromData(blob, "JPG"). That call returns the pixel rows in the order the JPEG stores them and does not apply the EXIF orientation tag. A camera held upright usually writes a landscape pixel matrix plus a tag that says how to turn it. The tag is therefore lost at the moment of decoding, and neither miniaturka nor the viewer can recover it from the QImage it receives.

Take a photo whose pixel matrix is 300 wide and 200 high, with orientation 6, which means a clockwise quarter turn for display. Under the present lines the picture in view is 300 by 200 and lies on its side, and SetPicture receives the same sideways image. With the orientation applied, both get a 200 by 300 image that stands upright. For the same matrix with orientation 1, or with no EXIF block at all, the result is 300 by 200 before and after, with the same pixels, because there is no transformation to perform.

Qt already knows how to do this. QImageReader reads the orientation through its JPEG handler, and setAutoTransform(true) makes read() return the transformed image. That covers the mirrored orientations as well as the plain rotations. Parsing the EXIF block myself and rotating with QTransform would mean handling byte order, offsets and eight orientation values by hand, with nothing gained. QImage::fromData has no parameter for the orientation, so I have to use the reader directly, over a QBuffer that holds the blob.

Another possibility is to turn the picture once, when it is stored. I decide against it because it would re-encode the JPEG, lose some quality and change the bytes the user supplied. It would also do nothing for photos that are already in FOTOGRAFIE. Applying the orientation at display time fixes existing and new photos alike and needs no change to the stored data.

The decoding belongs in one helper in the anonymous namespace, next to readPhoto, and view and bigView should both call it. If each path configured its own reader, a thumbnail and the viewer opened from it could easily end up disagreeing about the same photo. I keep passing "JPG" as the format, so the reader gets the same format hint that fromData gets today. The two added headers, QBuffer and QImageReader, come from Qt modules this file already relies on.

The failure cases have to keep their present outcome. In bigView the catch block clears the blob, and the viewer is still given a picture, so the helper must return a null QImage for empty bytes. It does that before it creates a reader. Bytes that the JPEG handler cannot decode also give a null image from read(), which matches what fromData returns for them. The helper reports nothing and shows no message, so the code around both calls can stay as it is, including the window title and the visibility of Panel1.

In view, time_load is set before the decoding starts, so the extra work of turning a picture is not counted in that figure, just as decoding is not counted now. Callers do see one difference: the pixmap of a turned photo can have its width and height swapped. The thumbnail path passes the image to miniaturka, which probably scales to the label whatever the proportions are. The viewer's clipboard, print and save buttons probably work from the picture given to SetPicture, so their output should come out upright too, though that still has to be checked.

A test should store a small JPEG with two distinguishable halves and an EXIF orientation of 6, then load it with IMGView with mini set to false. It should check that the label's pixmap has swapped dimensions and that the expected half is at the top. A second case with no EXIF block should pin the unchanged size. A mirrored orientation, such as 2, is worth a third case, because its dimensions stay the same and only the pixels show whether it is applied. Comparing the stored bytes with the original ones would confirm that the record is left alone.

@@ -2,8 +2,10 @@
  * Reads, stores and shows photos through the configuration's photo query. query() is checked at
  * the start of every path and returns null when the photo database is missing or not connected, so
  * callers return 0 or do nothing. Reads go through readPhoto, which runs one select in its own
- * transaction. view fills a label and times the read; bigView opens a modal viewer. Writes check
- * the JPEG format and the size limit before photostore stores the photo by id.
+ * transaction. view fills a label and times the read; bigView opens a modal viewer. Both decode
+ * through decodePhoto, which turns the picture as its EXIF orientation says; the stored bytes keep
+ * the orientation they came with. Writes check the JPEG format and the size limit before
+ * photostore stores the photo by id.
  */
 #include "framework/core/ln_fotoid.h"
 
@@ -22,8 +24,10 @@
 #include "platform/shell/wholefile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 
 #include <memory>
@@ -58,6 +62,24 @@
     return found;
 }
 
+// The picture of a stored photo, upright: cameras keep the pixels as the sensor read them and note
+// the rotation or mirroring in the EXIF orientation, which QImage::fromData does not apply. A photo
+// without an orientation comes out as stored. A null image when the bytes cannot be decoded.
+QImage decodePhoto(const QByteArray& blob)
+{
+    // bigView passes an empty blob after a failed read.
+    if (blob.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(blob);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "JPG");
+    // Off by default for JPEG. A quarter turn swaps the width and the height of the result.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 tdb::Query* TLN_FOTOID::query() const
@@ -157,7 +179,8 @@
         return 0;
     }
     time_load = LorkanPlus->Tools->pomiar_stop();
-    const QImage picture = QImage::fromData(blob, "JPG");
+    // Decoding and turning the picture are not part of time_load, which covers the read alone.
+    const QImage picture = decodePhoto(blob);
     if (mini)
         Vsys->myGraph.miniaturka(picture, img, kMaroon);
     else
@@ -201,7 +224,8 @@
         q->transaction().rollbackQuietly();
         blob.clear();
     }
-    viewer->SetPicture(QImage::fromData(blob, "JPG"));
+    // The viewer gets the picture already upright, as the labels do.
+    viewer->SetPicture(decodePhoto(blob));
     viewer->setWindowTitle(nazwa);
     viewer->Panel1->setVisible(bar);
     QApplication::restoreOverrideCursor();
